The encoder tests should read finished symbols back without relying on outside tools. Today, tools that may not be installed are what get the input text out of a symbol. The length and arbitrary-byte tests look only at version and size, so a misplaced or altered byte there goes unnoticed. We want the tests to recover the mask and the original bytes from the modules and to check error correction on the way. This should cover the version edges, arbitrary bytes, the reference symbols, the tie cases, and a full symbol of each version under all eight masks.

The header comment of this test file describes three kinds of checks: inner steps against fixed values, whole symbols against stored matrices and documents, and the written SVG through outside tools when they are installed. Only the last kind gets content back out of a symbol, and it depends on the machine. Where the tools are missing, the stored matrices have to stand in for it, and they cover only the inputs somebody recorded.

The gap is easiest to see in the test for arbitrary bytes. Its input holds zero bytes, sequences that are not valid UTF-8, and markup characters, yet the only checks after a successful `Encode` are that `Version` is 1 and, for the 213-byte input, that it is 10. Length alone decides the version, so an encoder that cut the input at the first zero byte but still counted its length would pass. The boundary test has the same weakness: it checks `Version`, `Size` and the dimensions of `Modules`, and nothing about what the modules say.

Take the 11-byte input that starts 00 ff c0. It needs 4 + 8 + 88 = 100 bits, so it fits the 128 data bits of version 1, and the present check sees only that 1. With a reader in the test, the recovered stream must start 40 b0 0f fc: the mode nibble 4, then the count 0b, which is 11, and then the payload shifted by half a byte. The test can then compare all 11 bytes with the input.

The 213-byte input exercises the other path. Version 10 has a 16-bit count, here 00d5, and 216 data codewords spread over five blocks, four of 43 and one of 44. Today a wrong interleaving of that one longer block would still yield version 10. With the reader, the blocks are separated again, each one is checked, and the bytes 255 down to 43 must come back in order.

I could store more matrices or more golden documents instead. That widens coverage one input at a time, and a mismatch only says that two pictures differ. A small reader works for any input of any supported version, and its failure points to a stage: format bits, codeword count, error correction or payload. So I write `ReadSymbol`, which takes a `QR` and fills a `Reading` with the mask and the data.

The reader is only useful if it does not repeat the encoder's mistakes. I therefore write the layout out in the test: the reserved areas in `Reserved`, the eight mask conditions in `MaskAt`, and the block counts with their correction lengths in a table. `dataCodewords` from the internal header is still used, but the number of codewords read from the modules has to equal it plus the correction codewords in my own table, so a disagreement stops the reading.

The alignment centres are already written out in `AlignmentAndVersionInformation`, for exactly this reason of independence. The reader needs the same numbers to know which modules carry no data. A second copy could drift from the first, so I move the table into `AlignmentCentres` and let that test take it from there, with the same values. The three centres that fall on finders must be left out in the reader too. A 5 x 5 square at column 6 and row `size - 7` would reach row `size - 9`, and that row holds data in the versions without version information.

For the mask, I read both copies of the 15 format bits and require them to be equal, then look for the mask whose `qrFormatBits` value matches. All 15 bits must match, so a damaged copy is a failure and is not silently corrected. The copy around the top-left finder has to step over row 6 and column 6, where the timing patterns run, which is why its coordinates jump there.

Codewords are read in column pairs from the right, alternating upwards and downwards, and column 6 is skipped by moving from 6 to 5. Some versions have a few modules left over that do not make up a full byte. Because the reader stores a codeword only after eight bits, those remainder bits drop out without a special case.

For error correction I do not call `rsRemainder` again, since the symbol was probably built with it. A valid block, seen as a polynomial, is zero at each root of its generator. `rsDivisor` describes that generator, and the roots are the powers of 2 from exponent 0 up to one less than the correction length. Evaluating the block with `gfMul` at each of them gives a check that shares only the field multiplication with the encoder. A single wrong codeword makes at least one of those sums nonzero.

The payload step needs one bound. After the nibble shift, reading a byte touches two neighbouring codewords, so the header, the count and one more codeword must fit in the stream. At full capacity this is exact: 14 bytes in version 1 need 1 + 14 + 1 = 16 codewords, and 213 bytes in version 10 need 2 + 213 + 1 = 216. The empty input, which the boundary test includes, gives a count of 0 and an empty result.

The reader itself also needs evidence that it is right. The reference test is a good place for that: there the symbol is compared with the stored rows, and the mask and the input are both known. Reading the symbol back in that test ties the reader to matrices which it did not produce. In the tie test the mask can now be compared directly with `c.low`, beside the existing comparison with the forced symbol, so a failure there names the mask that was chosen.

What remains is breadth over masks. A new test fills each version from 1 to 10 to its last byte, forces each of the eight masks, and expects the same mask and the same bytes back. The fill length is the number of data codewords less 2, or less 3 in version 10 because of the wider count. The same loop keeps the lowest penalty with the lowest mask number, and the symbol from `Encode` must carry that mask. This follows the documented rule for mask choice, and it extends the check beyond the stored tie inputs.

`ReadSymbol` uses fatal assertions, because continuing with an unknown mask or a wrong codeword count would index past the data. It therefore returns nothing and fills an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Nothing in the encoder changes, and the checks that exist today stay. The outside tools still have their own job, since the new reader starts from `Modules` and says nothing about the written SVG.

@@ -4,6 +4,8 @@
  * the tests force a mask or read a penalty, so placement and mask choice can be checked apart.
  * Matrices and tie cases come in through .inc files, while the golden documents are read from
  * testdata at run time. Many inputs are built by length, since length alone decides the version.
+ * ReadSymbol takes a finished symbol apart again, so that its content is checked on machines
+ * without the outside tools too.
  */
 #include "internal/qr/qr.h"
 
@@ -58,6 +60,132 @@
 #include "internal/qr/qrencode_matrices.inc"
   };
   return kCases;
+}
+
+// Alignment pattern centres, indexed by version. Written out here rather than read from the
+// encoder's table, so that a changed entry there shows up.
+const std::vector<std::vector<int>>& AlignmentCentres() {
+  static const std::vector<std::vector<int>> kCentres = {
+      {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}};
+  return kCentres;
+}
+
+// True for the modules that carry no codeword bit: finders, timing and alignment patterns, format
+// bits and version information.
+bool Reserved(int version, int x, int y) {
+  const int size = 4 * version + 17;
+  if (x == 6 || y == 6) return true;
+  if ((x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9)) return true;
+  if (version >= 7 && ((x < 6 && y >= size - 11) || (y < 6 && x >= size - 11))) return true;
+  const auto& c = AlignmentCentres()[static_cast<size_t>(version)];
+  for (int cy : c)
+    for (int cx : c) {
+      bool corner = (cx == 6 && cy == 6) || (cx == 6 && cy == c.back()) || (cx == c.back() && cy == 6);
+      if (!corner && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  return false;
+}
+
+// Whether the mask inverts the module in column x, row y.
+bool MaskAt(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+struct Reading {
+  int mask = -1;
+  base::Bytes data;
+};
+
+// Recovers mask and input bytes from the modules alone. It corrects nothing: any damage is a
+// failure. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSymbol(const QR& q, Reading& out) {
+  out = Reading{};
+  ASSERT_TRUE(q.Version >= 1 && q.Version <= 10);
+  const int size = q.Size;
+  ASSERT_EQ(size, 4 * q.Version + 17);
+  ASSERT_EQ(q.Modules.size(), static_cast<size_t>(size));
+  auto at = [&](int x, int y) -> bool { return q.Modules[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
+
+  // Two copies of the format bits: one around the top-left finder, stepping over the timing
+  // lines, and one split between the other two finders.
+  uint32_t first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    bool a = i < 8 ? at(8, i < 6 ? i : i + 1) : at(i == 8 ? 7 : 14 - i, 8);
+    bool b = i < 8 ? at(size - 1 - i, 8) : at(8, size - 15 + i);
+    first |= static_cast<uint32_t>(a) << i;
+    second |= static_cast<uint32_t>(b) << i;
+  }
+  ASSERT_EQ(first, second);
+  for (int m = 0; m < 8; ++m)
+    if (detail::qrFormatBits(m) == first) out.mask = m;
+  ASSERT_GE(out.mask, 0) << "unknown format bits " << first;
+
+  // Column pairs from the right, alternately upwards and downwards. Left-over bits that fill no
+  // codeword are dropped.
+  base::Bytes words;
+  int bits = 0, acc = 0;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int i = 0; i < size; ++i) {
+      int y = up ? size - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        if (Reserved(q.Version, x, y)) continue;
+        int bit = at(x, y) != MaskAt(out.mask, x, y) ? 1 : 0;
+        acc = ((acc << 1) | bit) & 0xFF;
+        if (++bits % 8 == 0) words.push_back(static_cast<uint8_t>(acc));
+      }
+    }
+    up = !up;
+  }
+
+  // Correction codewords per block and number of blocks at level M, indexed by version.
+  struct Layout {
+    size_t ecc, blocks;
+  };
+  static const Layout kLayouts[] = {{0, 0},  {10, 1}, {16, 1}, {26, 1}, {18, 2}, {24, 2},
+                                    {16, 4}, {18, 4}, {22, 4}, {22, 5}, {26, 5}};
+  const Layout& l = kLayouts[q.Version];
+  const size_t data = static_cast<size_t>(detail::dataCodewords(q.Version));
+  ASSERT_EQ(words.size(), data + l.ecc * l.blocks);
+  // Blocks are interleaved; the ones that are a codeword longer come last.
+  const size_t shortLen = data / l.blocks, shortBlocks = l.blocks - data % l.blocks;
+  std::vector<base::Bytes> parts(l.blocks);
+  size_t next = 0;
+  for (size_t i = 0; i <= shortLen; ++i)
+    for (size_t b = 0; b < l.blocks; ++b)
+      if (i < shortLen || b >= shortBlocks) parts[b].push_back(words[next++]);
+  base::Bytes stream;
+  for (const auto& p : parts) stream.insert(stream.end(), p.begin(), p.end());
+  for (; next < words.size(); ++next) parts[(next - data) % l.blocks].push_back(words[next]);
+  // A sound block is zero at every root of the generator, the powers of 2 from 2^0 on.
+  for (const auto& p : parts) {
+    int root = 1;
+    for (size_t i = 0; i < l.ecc; ++i) {
+      int sum = 0;
+      for (uint8_t w : p) sum = detail::gfMul(sum, root) ^ w;
+      EXPECT_EQ(sum, 0) << "root " << i;
+      root = detail::gfMul(root, 2);
+    }
+  }
+
+  // Everything after the 4-bit mode sits half a byte off.
+  auto byte = [&](size_t i) { return static_cast<uint8_t>((stream[i] << 4) | (stream[i + 1] >> 4)); };
+  ASSERT_EQ(stream[0] >> 4, 4);
+  const size_t head = q.Version < 10 ? 1 : 2;
+  size_t count = 0;
+  for (size_t i = 0; i < head; ++i) count = count * 256 + byte(i);
+  ASSERT_LE(head + count + 1, stream.size());
+  for (size_t i = 0; i < count; ++i) out.data.push_back(byte(head + i));
 }
 
 // Lengths such as 26 and 27 sit on either side of a version edge: 26 bytes need 4 + 8 + 208 = 220
@@ -76,6 +204,9 @@
     EXPECT_EQ(q->Size, 4 * c.version + 17);
     ASSERT_EQ(q->Modules.size(), static_cast<size_t>(q->Size));
     for (const auto& row : q->Modules) EXPECT_EQ(row.size(), static_cast<size_t>(q->Size));
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+    EXPECT_EQ(got.data, Filler(c.len));
   }
   // Starts one byte past the limit: 214 bytes need 4 + 16 + 1712 = 1732 bits and version 10 holds
   // 1728.
@@ -157,6 +288,11 @@
     std::string want;
     for (const auto& r : o.rows) want += r + "\n";
     EXPECT_EQ(Rows(*q), want);
+    // Ties the reader itself to matrices that this encoder did not make.
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+    EXPECT_EQ(got.mask, o.mask);
+    EXPECT_EQ(got.data, *data);
     seen[static_cast<size_t>(o.version)] = true;
   }
   for (int v = 1; v <= 10; ++v) EXPECT_TRUE(seen[static_cast<size_t>(v)]) << "no case of version " << v;
@@ -174,10 +310,7 @@
 }
 
 TEST(QR, AlignmentAndVersionInformation) {
-  // Written out here rather than read from the encoder's table, so that a changed entry there
-  // shows up.
-  const std::vector<std::vector<int>> centres = {
-      {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}};
+  const auto& centres = AlignmentCentres();
   // Indexed by version; each length from entry 1 on falls inside its version's range, and entry 0
   // is unused.
   const size_t lens[] = {0, 1, 20, 35, 50, 70, 90, 110, 140, 170, 200};
@@ -240,6 +373,42 @@
     // QR keeps no mask number, so the choice is read from the modules: the result must equal the
     // symbol with the lower mask forced.
     EXPECT_EQ(Rows(*q), Rows(*forced));
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+    EXPECT_EQ(got.mask, c.low);
+    EXPECT_EQ(got.data, data);
+  }
+}
+
+// Every version, filled to its last byte, under each forced mask and under the encoder's own
+// choice.
+TEST(QR, ReadsBackUnderEveryMask) {
+  for (int v = 1; v <= 10; ++v) {
+    // Mode, count and terminator take 2 codewords, or 3 with the 16-bit count of version 10.
+    base::Bytes data = Filler(static_cast<size_t>(detail::dataCodewords(v)) - (v < 10 ? 2u : 3u));
+    int best = 0, lowest = 0;
+    for (int m = 0; m < 8; ++m) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", mask " << m);
+      auto q = Access::EncodeWithMask(data, m);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(q->Version, v);
+      Reading got;
+      ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+      EXPECT_EQ(got.mask, m);
+      EXPECT_EQ(got.data, data);
+      int score = Access::PenaltyWithMask(data, m);
+      if (m == 0 || score < lowest) {
+        best = m;
+        lowest = score;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "version " << v << ", chosen mask");
+    auto q = Encode(data);
+    ASSERT_TRUE(q.has_value());
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+    EXPECT_EQ(got.mask, best);
+    EXPECT_EQ(got.data, data);
   }
 }
 
@@ -299,11 +468,16 @@
   auto q = Encode(nasty);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->Version, 1);
+  Reading got;
+  ASSERT_NO_FATAL_FAILURE(ReadSymbol(*q, got));
+  EXPECT_EQ(got.data, nasty);
   base::Bytes all(213);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(255 - i);
   auto full = Encode(all);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->Version, 10);
+  ASSERT_NO_FATAL_FAILURE(ReadSymbol(*full, got));
+  EXPECT_EQ(got.data, all);
 }
 
 // Decoding back with a general reader (rsvg-convert, zbarimg) gives the
